Scripts cannot press most of the numeric keypad: Enter is the only keypad key with a name. Num Lock, Scroll Lock, right Ctrl and right Alt have no names either, so programs that tell these keys from their main-block counterparts cannot be driven. Please accept "numlock", "scrolllock", "rctrl", "ralt", and the keypad digits and operators as "kp7" or "kp-7", "kpplus" or "kp-plus", and so on.

A key can only be sent if its name has an entry in the table, and the keypad has just one such key, Enter, spelled "kpenter" and "kp-enter". The cursor block is there with its E0h prefix: "home" is {true, 0x47} and "insert" is {true, 0x52}. The unprefixed keys with the same make codes are the keypad digits except 5, and the keypad period, and they have no names. "ctrl" is {false, 0x1D}, but its prefixed twin on the right side is missing too. Looking up "kp7" or "rctrl" today therefore gives no key, just as the existing test expects for "hyper".

All of these keys fit the present KeyCode, which holds one make code and an optional prefix, so new table entries are enough. Each keypad key gets two spellings because "kpenter" and "kp-enter" already set that pattern. I could instead drop hyphens from every name before the comparison, but that would also start accepting odd spellings of unrelated keys, so explicit entries are the narrower choice. Pause and Print Screen stay out: a real keyboard sends longer sequences for them, which one prefix and one make code cannot express.

The prefix is the detail to get right. "kp7" becomes {false, 0x47}, so its press is 47 and its release is C7, while "home" keeps E0 47 and E0 C7. "rctrl" becomes {true, 0x1D}, which gives E0 1D on press and E0 9D on release, against a plain 1D for "ctrl". Keypad divide is the exception among the new keypad keys: it carries the prefix, as E0 35, because the unprefixed 0x35 is the main slash key. Whether "kp7" types a digit or moves the cursor depends on Num Lock in the machine that receives it, so the table should not promise a digit, and a comment there should say so.

Existing callers keep their results, since the new names are distinct from the old ones and no present entry changes its code. The new make codes are all below 0x80, which leaves the top bit free for the release code. None of the new names ends in "-up" or "-down", which matters because a script entry can look like "space-down@3s". I still have to check that the script parser takes such a suffix from the end of the text, so that "kp-7-down" is read as the key "kp-7". If some help text lists the key names, it probably needs the new ones as well.

Tests should pin down the pairs that are easy to confuse: "kp7" against "home", "rctrl" against "ctrl", and "kpdivide" against "slash", each with both press and release bytes. One more check should confirm that a hyphenated spelling such as "kp-plus" gives the same bytes as "kpplus", namely 4E and CE, and that "KP7" is accepted, because names are lowered before they are compared.

@@ -39,6 +39,7 @@
     NamedKey{"leftbracket", {false, 0x1A}}, NamedKey{"rightbracket", {false, 0x1B}},
     NamedKey{"enter", {false, 0x1C}},       NamedKey{"kpenter", {true, 0x1C}},
     NamedKey{"kp-enter", {true, 0x1C}},     NamedKey{"ctrl", {false, 0x1D}},
+    NamedKey{"rctrl", {true, 0x1D}},        NamedKey{"ralt", {true, 0x38}},
     NamedKey{"a", {false, 0x1E}},           NamedKey{"s", {false, 0x1F}},
     NamedKey{"d", {false, 0x20}},           NamedKey{"f", {false, 0x21}},
     NamedKey{"g", {false, 0x22}},           NamedKey{"h", {false, 0x23}},
@@ -64,6 +65,27 @@
     NamedKey{"right", {true, 0x4D}},        NamedKey{"end", {true, 0x4F}},
     NamedKey{"down", {true, 0x50}},         NamedKey{"pagedown", {true, 0x51}},
     NamedKey{"insert", {true, 0x52}},       NamedKey{"delete", {true, 0x53}},
+    NamedKey{"numlock", {false, 0x45}},     NamedKey{"scrolllock", {false, 0x46}},
+    // The keypad, each key with and without a hyphen as for "kpenter". The digits and the period
+    // have the make codes of the cursor block above without its prefix; whether they type or move
+    // the cursor is decided by Num Lock in the machine, not here. Divide is the one key of this
+    // group with a prefix, which tells it from "slash". Pause and Print Screen are left out: their
+    // sequences are longer than one prefix and one make code.
+    NamedKey{"kp7", {false, 0x47}},         NamedKey{"kp-7", {false, 0x47}},
+    NamedKey{"kp8", {false, 0x48}},         NamedKey{"kp-8", {false, 0x48}},
+    NamedKey{"kp9", {false, 0x49}},         NamedKey{"kp-9", {false, 0x49}},
+    NamedKey{"kpminus", {false, 0x4A}},     NamedKey{"kp-minus", {false, 0x4A}},
+    NamedKey{"kp4", {false, 0x4B}},         NamedKey{"kp-4", {false, 0x4B}},
+    NamedKey{"kp5", {false, 0x4C}},         NamedKey{"kp-5", {false, 0x4C}},
+    NamedKey{"kp6", {false, 0x4D}},         NamedKey{"kp-6", {false, 0x4D}},
+    NamedKey{"kpplus", {false, 0x4E}},      NamedKey{"kp-plus", {false, 0x4E}},
+    NamedKey{"kp1", {false, 0x4F}},         NamedKey{"kp-1", {false, 0x4F}},
+    NamedKey{"kp2", {false, 0x50}},         NamedKey{"kp-2", {false, 0x50}},
+    NamedKey{"kp3", {false, 0x51}},         NamedKey{"kp-3", {false, 0x51}},
+    NamedKey{"kp0", {false, 0x52}},         NamedKey{"kp-0", {false, 0x52}},
+    NamedKey{"kpperiod", {false, 0x53}},    NamedKey{"kp-period", {false, 0x53}},
+    NamedKey{"kpmultiply", {false, 0x37}},  NamedKey{"kp-multiply", {false, 0x37}},
+    NamedKey{"kpdivide", {true, 0x35}},     NamedKey{"kp-divide", {true, 0x35}},
 };
 
 // The cast to unsigned char is needed: std::tolower is undefined for negative values other than
